The tests of cancelling should also cover a progress dialog with a real range. The test for the three ways to cancel opens its dialog with 0 and 0, so a dialog that is cancelled part of the way to its maximum goes unchecked. Please cover each of the three ways with a range as well. Please also pin down two situations that a real user of the controller meets: a step and a close that still arrive after the user has cancelled, and a listener that opens the dialog again while it is being told of the cancel. The controller itself stays as it is.

The test `cancellingIsReported` goes through three ways to cancel: the button, the Escape key and the window button. It opens the dialog with a minimum and a maximum of 0 in each row. That is busy mode, in which the dialog says only that something happens. A caller that knows how much work it has passes a real maximum and moves the bar, and in this test nobody cancels such a dialog.

That matters because `QProgressDialog` treats a range differently from busy mode. It has a value that moves towards a maximum, and it has its own rules for resetting and closing when the maximum is reached. Cancelling at 1 of 3 is therefore a different state from cancelling a busy dialog, even though the user does the same thing. I have no sign that the controller gets this wrong. The gap is in the tests, so I leave the controller alone.

The natural place for the range is the data table. I give it a second column, `maximum`, and list each way to cancel once with 0 and once with 3. The alternative is a separate test with a range, but it would have to repeat the branches on `how`, the signal spy and the recorded `wasOpen`. Simply replacing 0 by 3 in the `openProgress` call would lose the busy case, which I want to keep. The three existing row names stay as they are, and the new rows add "with a range" to them.

Take the Escape row as an example. At present the dialog opens with 0 and 0, the key is pressed, and `cancelled.count()` must be 1. That row still runs with a maximum of 0. The new row "Escape with a range" opens the dialog from 0 to 3, takes one step to the value 1 and then presses the key. It expects the same single signal, with `isOpen()` already false when the signal arrives.

The step before the cancel applies to the busy rows too. I could guard it with a condition on `maximum`, but that would only add a branch to the test. A caller in busy mode may call `increaseProgress` as well, and a step there must not end the dialog. The step comes before the wait for an active window, so the wait still directly precedes the key press that depends on it.

The second situation is a caller that is still at work when the cancel arrives. A loop may finish its current item, call `increaseProgress` once more and then call `closeProgress` on its way out. The header promises that a step without a dialog does nothing and that closing a closed dialog is harmless. The combination with a cancel deserves its own test, because here the dialog was ended by the user and may still be waiting for its deferred deletion.

In that test the dialog runs from 0 to 3, stands at 1 and is cancelled with the button, which gives a signal count of 1. The late step would have moved the bar to 2, but now it must leave `isOpen()` false and no dialog on screen. After `closeProgress(3)` I send the deferred deletions and check both again. The count must still be 1, since a second `processCanceled` could make a listener clean up twice.

The third situation is a listener that opens the dialog again from inside `processCanceled`, for instance to show that the work is being wound up. There is already a test that destroys the controller from inside the signal, and reopening is the gentler sibling of that case. It should work, because the header says that the dialog is no longer open when the signal comes. An `openProgress` call at that moment therefore has to show a dialog anew. The risk worth guarding against is that the remaining cleanup of the cancelled dialog takes the new one with it.

For that reason the reopening test sends the deferred deletions before it checks anything. The first dialog carries the label "Eins" and a maximum of 3, and the listener opens one with "Zwei" and a maximum of 5. After the click and the deletions, `isOpen()` must be true and the visible dialog must show "Zwei". I compare the label and not the dialog's address, because a new dialog could be allocated where the old one was, and the address is not part of the promise anyway. The dialog is still open at the end of the test, but it goes when the controller leaves its scope, as the header says of the destructor.

Both new tests need their slots declared in the class, or Qt Test does not run them. The comment at the top lists the cases that the tests include, so I extend that list with the range, the late calls and the reopening. The new tests click the cancel button in the way that the button row does. They need no further include and no wait for an active window, since a direct `click()` does not depend on keyboard focus.

@@ -4,8 +4,9 @@
  * increaseProgress and closeProgress, then inspect the dialog it shows through the application's
  * top-level widgets. cleanup requires that no progress dialog is still visible after each test, so
  * every test must leave its dialog closed or destroyed. The cases include busy mode, clamping at
- * the maximum, reuse on reopening, harmless repeated closing, the three ways to cancel, deletion
- * from inside the signal handler, a parent dying first and the German texts.
+ * the maximum, reuse on reopening, harmless repeated closing, the three ways to cancel with and
+ * without a range, late calls after a cancel, reopening and deletion from inside the signal
+ * handler, a parent dying first and the German texts.
  */
 #include <VXGUIWidgets/VXProgressDialogController.h>
 
@@ -64,6 +65,8 @@
     void cancellingIsReported_data();
     void cancellingIsReported();
     void aCancelledOneOpensAgain();
+    void lateCallsAfterACancelAreIgnored();
+    void itMayBeOpenedAgainByWhomItTells();
     void itMayBeDestroyedByWhomItTells();
     void theParentMayDieFirst();
     void theDialogGoesWithItsController();
@@ -158,15 +161,21 @@
 void tst_VXProgressDialogController::cancellingIsReported_data()
 {
     QTest::addColumn<QString>("how");
-
-    QTest::newRow("button") << u"button"_s;
-    QTest::newRow("Escape") << u"Escape"_s;
-    QTest::newRow("window button") << u"close"_s;
+    QTest::addColumn<int>("maximum");
+
+    // A maximum of 0 means busy mode.
+    QTest::newRow("button") << u"button"_s << 0;
+    QTest::newRow("Escape") << u"Escape"_s << 0;
+    QTest::newRow("window button") << u"close"_s << 0;
+    QTest::newRow("button with a range") << u"button"_s << 3;
+    QTest::newRow("Escape with a range") << u"Escape"_s << 3;
+    QTest::newRow("window button with a range") << u"close"_s << 3;
 }
 
 void tst_VXProgressDialogController::cancellingIsReported()
 {
     QFETCH(QString, how);
+    QFETCH(int, maximum);
 
     VXProgressDialogController progress;
     bool wasOpen = true;
@@ -175,7 +184,9 @@
     connect(&progress, &VXProgressDialogController::processCanceled, this,
             [&] { wasOpen = progress.isOpen(); });
     QSignalSpy cancelled(&progress, &VXProgressDialogController::processCanceled);
-    progress.openProgress(u"Text"_s, 0, 0, nullptr);
+    progress.openProgress(u"Text"_s, 0, maximum, nullptr);
+    // With a range, this step leaves the bar part of the way when the cancel comes.
+    progress.increaseProgress(1);
     QVERIFY(QTest::qWaitForWindowActive(shownDialog())); // Escape is a shortcut of the dialog
     // "button" clicks the dialog's cancel button, "Escape" presses the key, and the remaining
     // "close" row closes the window.
@@ -203,6 +214,41 @@
     QCOMPARE(cancelled.count(), 2);
 }
 
+void tst_VXProgressDialogController::lateCallsAfterACancelAreIgnored()
+{
+    VXProgressDialogController progress;
+    QSignalSpy cancelled(&progress, &VXProgressDialogController::processCanceled);
+    progress.openProgress(u"Text"_s, 0, 3, nullptr);
+    progress.increaseProgress(1);
+    shownDialog()->findChild<QPushButton*>()->click();
+    QCOMPARE(cancelled.count(), 1);
+    // A caller in the middle of its work may still take a step and close before it stops. Neither
+    // call may bring the dialog back or report the cancel again.
+    progress.increaseProgress(1);
+    QVERIFY(!progress.isOpen());
+    QCOMPARE(shownDialog(), nullptr);
+    progress.closeProgress(3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!progress.isOpen());
+    QCOMPARE(shownDialog(), nullptr);
+    QCOMPARE(cancelled.count(), 1);
+}
+
+void tst_VXProgressDialogController::itMayBeOpenedAgainByWhomItTells()
+{
+    VXProgressDialogController progress;
+    // Opens the next dialog from inside the processCanceled emission of the first.
+    connect(&progress, &VXProgressDialogController::processCanceled, this,
+            [&] { progress.openProgress(u"Zwei"_s, 0, 5, nullptr); });
+    progress.openProgress(u"Eins"_s, 0, 3, nullptr);
+    shownDialog()->findChild<QPushButton*>()->click();
+    // The end of the cancelled dialog must not take the new one along.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(progress.isOpen());
+    QVERIFY(shownDialog() != nullptr);
+    QCOMPARE(shownDialog()->labelText(), u"Zwei"_s);
+}
+
 void tst_VXProgressDialogController::itMayBeDestroyedByWhomItTells()
 {
     auto progress = std::make_unique<VXProgressDialogController>();
